Confirming the page setup dialog with OK or Apply always runs the whole "Page settings" step, even when the user changed nothing. The score is laid out again and loses its mark as a recognized layout, and undo probably gains an entry that takes nothing back. Choosing Apply and then OK does this twice.

When the confirmed settings match what the targeted part, or every part, already has, the score should stay as it is: no step, no new layout, the mark kept. The dialog should still finish as it does today, and the automatic page setup should keep its behaviour.

Once the dialog returns dialogResultOk or dialogResultApply, PageSetup goes straight to transaction.Begin. It then runs the busy worker, sets kScoreParamRecognizedLayout to 0 for a recognized score, closes the step and calls RelayoutAndSync. Nothing on that path asks whether the list that came back differs from what the score already holds. A user who opens the dialog to look at the margins and presses OK therefore pays for a full pass. The score also stops counting as a recognized layout, although no page format moved.

Apply makes this more common. PageSetup returns true only for dialogResultOk on this path, so Apply returns false, and the view probably opens the dialog again. Apply followed by OK then hands the same settings over twice, and the second pass repeats work that the first one has finished. Whether the repeated pass leaves its own undo entry depends on how SetPageFormats and ApplyPageFormats treat equal formats, which still has to be checked. Skipping the step avoids the question.

The check belongs in front of Begin, not inside the worker. Inside the worker it could skip the format change, but the recognized-layout parameter and the new layout would still follow. Cancelling the step afterwards would be worse, because the work would already be done. Before Begin, a plain return is enough, and it must give the same answer as the normal end of the function: true for OK, false for Apply. I compute that answer once as finished and use it in both places, so the two exits cannot drift apart.

For a single part the natural comparison is CPageFormatList's own operator==, which ignores the page counter. However, CPageFormat's operator== covers every field except m_nTemplateSlot, so a list that differs only in a default's slot would pass as equal and the new slot would be lost. HaveSameSharedSettings therefore compares the four slots explicitly, next to the mode, the paper kind, the orientation and the default formats. The single-part case needs both comparisons to succeed, so a difference in a per-page format would also count as a change.

For all parts, comparing with the current part alone would be wrong. A user may open the dialog, change nothing and choose all parts precisely to give the others the current part's settings. Every part has to be checked. Only the shared settings matter there, since ApplyPageFormats lets each part keep its own per-page formats. That path also numbers the default slots from 0 to 3 before applying them. This numbering has to happen before the comparison, so I move it ahead of the check and write it into formats directly, which makes the separate shared copy unnecessary.

Take a part in mode 1 whose defaults are 77724 by 100584 with margins of 4572, confirmed with OK and allParts 0. The present lines open step 44135, call SetPageFormats with identical values, lay the score out and return true. The new lines find both comparisons equal and return true before Begin. Now take two parts that agree except that the second has a left margin of 9144 in default 0, with the first part's unchanged list confirmed for all parts. The first part matches, the second does not, and the step runs as before.

I leave the automatic setup out of the shortcut. Nobody sees that dialog, and its caller may rely on the recognized-layout parameter being cleared even when the centred formats happen to equal the old ones. With automatic set, the path through the step is the one it takes today.

A test should use a dialog factory that returns a chosen result and list. Unchanged settings with OK and with Apply should leave the undo history, the layout counter and parameter 0 alone, and return true and false respectively. One changed margin should still make a step. The all-parts case needs a second part that differs in a margin, and another that differs only in a template slot, and both must still be applied. An automatic run with an unchanged list should still clear parameter 0.

@@ -1,6 +1,7 @@
 // The page setup from the editing controller: the dialog edits a copy of the
 // current part's page formats, and its result becomes one undoable step
-// "Page settings" for that part or for every part of the score.
+// "Page settings" for that part or for every part of the score. A dialog
+// confirmed without a change leaves the score as it is.
 #include "CScoreContext.h"
 
 #include "CScoreLayout.h"
@@ -16,6 +17,34 @@
 constexpr UINT kIdsPageSettings = 44135;
 // The score's flag that its layout is the one recognition found.
 constexpr int kScoreParamRecognizedLayout = 0;
+
+// Whether the lists agree in mode, paper kind, orientation and the default
+// formats, with the template slots that comparing two formats leaves out.
+bool HaveSameSharedSettings(const CPageFormatList& a, const CPageFormatList& b)
+{
+    if (a.GetMode() != b.GetMode() || a.GetPaperKind() != b.GetPaperKind() || a.GetOrientation() != b.GetOrientation())
+        return false;
+    for (int slot = 0; slot < kDefaultPageFormatCount; ++slot) {
+        const CPageFormat& first = a.GetDefaultFormat(slot);
+        const CPageFormat& second = b.GetDefaultFormat(slot);
+        if (!(first == second) || first.m_nTemplateSlot != second.m_nTemplateSlot)
+            return false;
+    }
+    return true;
+}
+
+// Whether applying the formats would change nothing: the whole list of the
+// part or, for all parts, the shared settings of every part.
+bool IsPageSetupUnchanged(const CScore& score, const CPart& part, const CPageFormatList& formats, bool allParts)
+{
+    if (!allParts)
+        return formats == part.PageFormats() && HaveSameSharedSettings(formats, part.PageFormats());
+    for (std::size_t i = 0; i < score.GetPartCount(); ++i) {
+        if (!HaveSameSharedSettings(formats, score.GetPart(i)->PageFormats()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,15 +75,21 @@
     }
     if (result != dialogResultOk && result != dialogResultApply)
         return true;
+    const bool finished = result == dialogResultOk;
+    if (allParts != 0) {
+        for (int slot = 0; slot < kDefaultPageFormatCount; ++slot)
+            formats.GetDefaultFormat(slot).m_nTemplateSlot = static_cast<std::uint8_t>(slot);
+    }
+    // Confirmed as it was: no step and no new layout. The automatic setup
+    // always goes through.
+    if (!automatic && IsPageSetupUnchanged(*m_pScore, *m_pPart, formats, allParts != 0))
+        return finished;
     CEditTransaction& transaction = *m_pTransaction;
     transaction.Begin(kIdsPageSettings);
     CPart* part = m_pPart;
     RunBusyWorker([&](CProgressInterface* progress) {
         if (allParts != 0) {
-            CPageFormatList shared = formats;
-            for (int slot = 0; slot < kDefaultPageFormatCount; ++slot)
-                shared.GetDefaultFormat(slot).m_nTemplateSlot = static_cast<std::uint8_t>(slot);
-            m_pScore->ApplyPageFormats(transaction, shared, true, progress);
+            m_pScore->ApplyPageFormats(transaction, formats, true, progress);
         } else {
             // The part takes the dialog's whole list; the per-page formats
             // and the page counter came back unchanged.
@@ -66,7 +101,7 @@
         m_pScore->SetParam(transaction, kScoreParamRecognizedLayout, 0);
     transaction.End();
     RelayoutAndSync();
-    return result == dialogResultOk;
+    return finished;
 }
 
 } // namespace jx
